The two worker tests of the overwrite decision can pass even when the wait does not wait, because the answer or the stop follows the thread's start immediately. They should catch a wait that ends too early, and also cover an answer or stop that precedes it.

Both tests start a thread that calls `WaitForAnswer` and then, in the very next statement, store the answer or set `stop`. Which side runs first is left to the scheduler. The comments admit this, yet nothing checks that the worker was still blocked while there was neither an answer nor a stop, which is what `workerWaitsForTheWindowsAnswer` claims by its name.

Two faulty waits show the gap. Suppose `WaitForAnswer` just returned the current value: if `Store` wins the race, `seen` becomes `YesToAll` (2) and the first test passes. Suppose it returned `No` immediately without looking at `stop`: `seen` is 3, the decision is still `Pending`, and the second test passes every time. With a pause before the answer or stop, and `seen` sampled at the end of that pause, the first fault gives 0 and the second gives 3 where -1 is expected, so both tests fail. The correct wait gives -1 in the sample, then 2 or 3 after the join.

`WaitForAnswer` sleeps in steps of 50 ms, so I pause for 100 ms, about two steps. A flag telling that the worker has started would be stricter, but it still could not prove that the thread is inside the wait. Without one, a thread that starts late on a loaded machine only weakens the check; it cannot cause a false failure, since `seen` stays -1 until a correct wait returns. The sample has to be compared after `worker.join()`: a failing `QCOMPARE` returns from the function, and destroying a joinable `std::thread` terminates the whole program.

With the pause, the opposite order, where the answer or the stop comes before the wait, would hardly ever occur any more. I therefore pin it down with a direct second call in each test, made when the answer is already stored or `stop` is already true. In the stopped case that call belongs before the final check of `Load()`, so that the check for `Pending` covers both waits.

@@ -109,12 +109,17 @@
     {
         OverwriteDecision decision;
         std::atomic<int> seen{-1};
-        // Store may run before the worker starts waiting, so WaitForAnswer must also return an
-        // answer that was stored before the wait began.
         std::thread worker([&] { seen = decision.WaitForAnswer(); });
+        // Two steps of the wait pass unanswered, and it must not return. The sample is compared
+        // after the join, because a failed check leaves the function at once.
+        QTest::qSleep(100);
+        const int seenUnanswered = seen.load();
         decision.Store(OverwriteDecision::YesToAll);
         worker.join();
+        QCOMPARE(seenUnanswered, -1);
         QCOMPARE(seen.load(), int(OverwriteDecision::YesToAll));
+        // An answer that was stored before the wait began is returned too.
+        QCOMPARE(decision.WaitForAnswer(), int(OverwriteDecision::YesToAll));
     }
 
     void aStoppedWaitAnswersNo()
@@ -122,12 +127,16 @@
         OverwriteDecision decision;
         std::atomic<bool> stop{false};
         std::atomic<int> seen{-1};
-        // The stop flag may already be set when the wait begins. The wait then gives No without
-        // storing it, so the decision stays Pending for the next question.
         std::thread worker([&] { seen = decision.WaitForAnswer(&stop); });
+        QTest::qSleep(100); // as above: neither answered nor stopped, the wait must not return
+        const int seenUnstopped = seen.load();
         stop = true;
         worker.join();
+        QCOMPARE(seenUnstopped, -1);
         QCOMPARE(seen.load(), int(OverwriteDecision::No));
+        // A stop flag that is already set when the wait begins gives No as well. Neither wait
+        // stores its No, so the decision stays Pending for the next question.
+        QCOMPARE(decision.WaitForAnswer(&stop), int(OverwriteDecision::No));
         QCOMPARE(decision.Load(), int(OverwriteDecision::Pending));
     }
 
